The computation of the result windows' figures keeps its repriced columns and its working space per thread. A caller cannot decide how long they live or which computations share them, and a thread that has computed once holds that memory until it ends. Let whoever computes results pass its own `TResultsCache` to `ComputeResults` and `ComputeResultsFast`, as the header already declares, so that a set of windows or a sweep worker keeps one from call to call. `ComputeResults` without a cache should start fresh each time and keep nothing afterwards. The figures must stay the same.

Today the state that survives between computations sits in function-local `static thread_local` variables. `RepriceBlock` holds two `std::unique_ptr` objects, one for the `TRepricedColumns` and one for the `TRepricingWalk`, and fills both on the thread's first repricing. `ComputeResultsFast` holds a `TScratch` of its own in the same way. Neither function has a parameter through which a caller could influence any of this.

The need comes from the interface. The header declares `ComputeResults` and `ComputeResultsFast` with a `TResultsCache&` as the last parameter, and the graphs window, the headless windows and the sweep each pass a cache that they own. The definitions here take only the store and the two sets of controls, so they cannot honour that argument. The header also says that the parts of the cache are defined where the computation uses them, which is this file.

Tying the state to the thread is also the wrong lifetime. Two unrelated sets of windows on one thread compete for the same kept columns, while one set whose work moves to another thread starts there with nothing. The memory stays allocated until the thread ends, even after a computation that is made only once. The owner of the repeated computations knows when the kept columns are useful, and the thread does not.

I therefore define `TResultsCache::TParts` as a `TScratch` plus a `TRepricedColumns`, and let `Parts()` create it on first use. `ComputeResultsFast` takes both from the cache and hands them to `ComputeResultsQuickly`, which passes the columns on to `RepriceBlock`. The definition goes after the unnamed namespace closes, because `TParts` is a member of a class in `zev` while its two members have types local to this file.

The `TRepricingWalk` could have become a third member of `TParts`. I put it into `TScratch` instead, because it only holds the factors of the block being repriced, whereas the columns are what is worth keeping between calls. One walk is enough for both blocks, since the two `RepriceBlock` calls run one after the other. I still have to check that `FindRepricingWalk` sets every field it relies on, but the present thread-local walk is already reused in the same way.

I considered keeping the `thread_local` objects as a fallback for the overload without a cache. That would leave two lifetimes to reason about, and the header promises a fresh cache for that overload. So the three-argument `ComputeResults` creates a local `TResultsCache`, calls the overload with a cache and lets the object go. The consequence is that a caller that repeats the three-argument form gets no reuse any more. The callers that compute over and over pass a cache, so this cost should fall only on one-off computations.

Take a caller that computes the same store twice on one thread, with constant prices and base year 2008 for both sets of controls. Under the present lines the second call reaches the `columns` object that the first call filled, whether or not the caller wants that. Under the new lines it reaches the same object only when both calls receive the same cache. If the second call runs on another thread, the present lines start it with a null `columns` pointer and allocate again, while the new lines let it use the cache it is given, provided the two calls do not overlap.

With base year 2008 for the caller and 2030 for the numbers window, both in constant prices, block 0 is repriced to 2030 and block 1 to 2008, both before and after the change. Both calls now share the walk in the scratch and the columns of one cache. When `rows` is 0, `RepriceBlock` still returns true without looking for a walk. When `FindRepricingWalk` returns false, the quick computation still gives up and `ComputeResults` still runs `ComputeResultsPlainly`.

The special members of `TResultsCache` are defaulted here rather than in the class, because destroying a `std::unique_ptr<TParts>` needs the complete type. A cache that has been moved from holds a null pointer, and `Parts()` simply makes new parts for it. A cache must not serve two threads at once, as its header says, so I add no lock. Before building, I have to check that no other source file already defines these members, since a second definition would break the link.

A test should compute one store with a fresh cache, with a cache that already served other controls, and through the three-argument overload, and expect every figure to be bit-identical. It should also check that `RepricingSteps` grows less on a repeated call with the same cache than with a new one, which shows that the columns really travel with the cache. A last case can move a used cache and compute with both objects, expecting the same figures from each.

@@ -1,6 +1,7 @@
 #include "results/compute_results.h"
 
 #include "results/result_store.h"
+#include "results/results_cache.h"
 #include "results/window_controls.h"
 
 #include "base/numeric.h"
@@ -569,22 +570,17 @@
     return true;
 }
 
-// Reprices a block of the fast computation, through the thread's columns repriced lately.
+// Reprices a block of the fast computation, through the columns repriced lately that the
+// caller's cache keeps. The walk is only the place where the block's factors are put.
 bool RepriceBlock(const TPeriodTable& inflation, std::int64_t startYear, int rows,
-                  std::int64_t baseYear, TPriceBlock& block)
-{
-    // Some 300 kB per thread that computes results, made on its first repricing.
-    static thread_local std::unique_ptr<TRepricedColumns> columns;
-    static thread_local std::unique_ptr<TRepricingWalk> walk;
-    if (!columns) {
-        columns = std::make_unique<TRepricedColumns>();
-        walk = std::make_unique<TRepricingWalk>();
-    }
+                  std::int64_t baseYear, TPriceBlock& block, TRepricingWalk& walk,
+                  TRepricedColumns& columns)
+{
     if (rows == 0)
         return true;
-    if (!FindRepricingWalk(inflation, startYear, rows, baseYear, *walk))
+    if (!FindRepricingWalk(inflation, startYear, rows, baseYear, walk))
         return false;
-    return columns->Reprice(*walk, block.Values.data(), block.Columns);
+    return columns.Reprice(walk, block.Values.data(), block.Columns);
 }
 
 // A working life of an owner form with one share: what it spends and saves each year
@@ -648,6 +644,7 @@
     std::array<TPriceBlock, 2> Blocks;
     std::array<int, ColumnCount> BlockOf;
     std::array<int, ColumnCount> ColumnOf;
+    TRepricingWalk Walk; // of the block being repriced
 
     double& At(TColumn column, int row)
     {
@@ -660,7 +657,8 @@
 // known to equal the plain computation's and to pass its check. Returns false, with the
 // store untouched, when it cannot vouch for that.
 bool ComputeResultsQuickly(ResultStore& store, const TWindowControls& caller,
-                           const TWindowControls& numbers, TScratch& x)
+                           const TWindowControls& numbers, TScratch& x,
+                           TRepricedColumns& columns)
 {
     const int w = StoreWorkYears(store);
     const int r = StoreRetirementYears(store);
@@ -771,10 +769,12 @@
         return false;
 
     if (numbers.ConstantPrices &&
-        !RepriceBlock(store.InflationRates, s, rows, numbers.BaseYear, x.Blocks[0]))
+        !RepriceBlock(store.InflationRates, s, rows, numbers.BaseYear, x.Blocks[0], x.Walk,
+                      columns))
         return false;
     if (caller.ConstantPrices && !merged &&
-        !RepriceBlock(store.InflationRates, s, rows, caller.BaseYear, x.Blocks[1]))
+        !RepriceBlock(store.InflationRates, s, rows, caller.BaseYear, x.Blocks[1], x.Walk,
+                      columns))
         return false;
 
     TTotals spent{};
@@ -913,19 +913,46 @@
     return total;
 }
 
+// What a cache keeps from one computation to the next: the columns repriced lately, and
+// the working space, whose contents no later computation reads.
+struct TResultsCache::TParts {
+    TScratch Scratch;
+    TRepricedColumns Columns;
+};
+
+// Defined here, where the parts are a complete type.
+TResultsCache::TResultsCache() = default;
+TResultsCache::~TResultsCache() = default;
+TResultsCache::TResultsCache(TResultsCache&&) noexcept = default;
+TResultsCache& TResultsCache::operator=(TResultsCache&&) noexcept = default;
+
+TResultsCache::TParts& TResultsCache::Parts()
+{
+    // Also after a move, which leaves the cache without parts.
+    if (!parts_)
+        parts_ = std::make_unique<TParts>();
+    return *parts_;
+}
+
 bool ComputeResultsFast(ResultStore& store, const TWindowControls& caller,
-                        const TWindowControls& numbersWindow)
-{
-    // The scratch is large (some 90 kB); one per thread, reused by every call.
-    static thread_local TScratch scratch;
-    return ComputeResultsQuickly(store, caller, numbersWindow, scratch);
+                        const TWindowControls& numbersWindow, TResultsCache& cache)
+{
+    TResultsCache::TParts& parts = cache.Parts();
+    return ComputeResultsQuickly(store, caller, numbersWindow, parts.Scratch, parts.Columns);
+}
+
+void ComputeResults(ResultStore& store, const TWindowControls& caller,
+                    const TWindowControls& numbersWindow, TResultsCache& cache)
+{
+    if (!ComputeResultsFast(store, caller, numbersWindow, cache))
+        ComputeResultsPlainly(store, caller, numbersWindow);
 }
 
 void ComputeResults(ResultStore& store, const TWindowControls& caller,
                     const TWindowControls& numbersWindow)
 {
-    if (!ComputeResultsFast(store, caller, numbersWindow))
-        ComputeResultsPlainly(store, caller, numbersWindow);
+    TResultsCache cache;
+    ComputeResults(store, caller, numbersWindow, cache);
 }
 
 } // namespace zev
